When the price of a stay whose lines add up below nothing cannot be settled because the calculation is not linked to the right orders table, the user only reads «Не найдена таблица данных по заказам.». That names neither the order nor the amount, and it is wrong when a different orders table was found. The message should name the order, its sum and the actual reason, so the user knows what to check.

Before KeepStayPrice lets its own calculation read a stay's lines, it compares the table linked to calc as "Orders" with AOrders and throws when they differ. That refusal is right, since the comment above it says a price is never made from lines that could not be read. The weakness is the text. One sentence covers two situations: LinkedTable answers no table at all, or it answers a table other than AOrders. In the second situation the sentence is false, because an orders table was found.

The sentence also leaves out what the code already has at that point. The order's identifier is in order, and kept.Price holds the sum of the stored lines, because kept is only replaced after ShowValues. This matters because callers do not always settle the order the user is looking at. The resource order model, for instance, settles both the booking a resource order was attached to and the new target, so a message without an order leaves the user guessing which booking to open.

I compose the text in a small helper in the unnamed namespace, OprUnreadText, and keep the check where it is. The result of LinkedTable goes into a local pointer, so the same value decides both whether to throw and which reason is given. Two separate throws would repeat the wording about the order and the sum. Putting the raw identifier straight into the old sentence would be shorter, but a user recognises an order by its display name. The helper therefore asks DisplayNameByID and uses the identifier only when that name is empty. The existing sentence stays as the reason for a missing table, where it is true.

Take an order shown as «Бронь 15» whose stay adds up to minus 500. Today both situations give «Не найдена таблица данных по заказам.» and nothing more. With the new text, the first line says the order's price was not recalculated and names «Бронь 15». The second gives the sum of the lines, with bound orders taken into account, as ToString writes it. The third gives the reason: the old sentence when the pointer is null, or a statement that the calculation found another orders table when it is not. An order with an empty display name appears under its identifier. A name that contains a percent sign followed by a digit is safe too, because all three values go into one arg call and are not substituted again.

The condition for throwing and the exception class stay as they are, so code that catches Exception keeps working. Only something that compares the full message would notice, and it still has to be checked that nothing does. A test should settle a stay below nothing through an orders table that the calculation is not linked to. It should expect the exception and look for the order's name, the sum and the reason that fits. A second case without any linked orders table should find the old sentence at the end of the message.

@@ -110,6 +110,26 @@
     return sum;
 }
 
+// What the user reads when a stay below nothing cannot be brought back to
+// nothing, the orders table of its calculation not being AOrders: the order,
+// the sum its stored lines add up to, and the reason (AFound: the
+// calculation has an orders table, but another one).
+QString OprUnreadText(TOrdersTable *AOrders, const TID &AOrder, TMoney ASumm, bool AFound)
+{
+    // An order without a name to show is told by its identifier.
+    QString name = AOrders->DisplayNameByID(AOrder);
+    if (name.isEmpty())
+        name = AOrder;
+    const QString reason =
+        AFound ? QStringLiteral("Расчёт нашёл другую таблицу заказов, а не ту, "
+                                "в которой записан этот заказ.")
+               : QStringLiteral("Не найдена таблица данных по заказам.");
+    return QStringLiteral("Цена заказа не пересчитана: %1.\n"
+                          "Сумма строк с учётом связанных заказов меньше нуля: %2.\n"
+                          "%3")
+        .arg(name, ASumm.ToString(), reason);
+}
+
 } // namespace
 
 TOrderPriceKept KeepOrderPriceAboveNothing(TOrderCalcTable *ACalc)
@@ -193,8 +213,10 @@
             calc.CreateIndependent({});
             // A price is never made from lines that could not be read: the
             // calculation reads the lines of these orders' database.
-            if (LinkedTable(&calc, QStringLiteral("Orders")) != AOrders)
-                throw Exception(QStringLiteral("Не найдена таблица данных по заказам."));
+            // The user is told which order it is and what its lines add up to.
+            const TTlmTable *orders = LinkedTable(&calc, QStringLiteral("Orders"));
+            if (orders != AOrders)
+                throw Exception(OprUnreadText(AOrders, order, kept.Price, orders != nullptr));
             calc.ShowValues(order, stay.mid(1));
             kept = KeepOrderPriceAboveNothing(&calc);
             if (!kept.CutRows.isEmpty())
